The engine line in the sidebar's footer only displays the engine's state. If a model server starts late, the user has no way to act on that line. Right-clicking it should offer a fresh engine check and a way to the settings page.

The engine row holds `engineDot_` and `engineText_` in a plain `QWidget`, and neither the row nor its children are given any action. The row can therefore report a problem but offers no help with it. `EngineSelector` checks the engine again after a change of preference or sign-in. A model server that comes up later changes neither, so the line can probably stay out of date until the user alters something. `AppModel::refreshEngineStatus()` already exists for asking again.

I give `engineLine_` the `Qt::ActionsContextMenu` policy and two `QAction` children. Qt then builds and shows the menu itself, so no event filter, subclass or new member is needed. A permanent button would take width from the label in a narrow row, and re-checking on a plain left click would be hard to discover and easy to trigger by accident. The settings entry calls `setRoute(route::Settings{})` and leaves the selection alone, in keeping with the rule at the top of the file. That comment names the things clicks send to the model, so it has to mention the engine check as well.

Take a right click on the label while the server is down. At present the row has no menu to show. With the actions in place, the event passes through the label, which has only plain text and no menu of its own, and the row opens its menu. Choosing "Check engine again" starts a check, and its result returns through the signals that redraw the engine line. Choosing "Engine settings" moves the route to `route::Settings`.

Asking twice in quick succession is safe, because `EngineSelector` publishes only the newest check. The menu is reachable by mouse only, since the row takes no keyboard focus here. A test should trigger the first action and expect one more availability request, then trigger the second and expect the settings route. The tooltip does not change, so `engineHelp()` still returns the same text.

@@ -1,6 +1,6 @@
 /*
  * Builds a column of navigation controls and keeps it in step with the application model and the
- * settings. Clicks go out to the model, as a new session or a route, and do not touch the
+ * settings. Clicks go out to the model, as a new session, route or engine check, and do not touch the
  * selection themselves; signals come back to three update methods that redraw the selected row,
  * the live card and the engine line. The constructor connects those signals and then calls each
  * update method once to fill in the first state. The live card comes and goes with the session, so
@@ -25,6 +25,7 @@
 #include "Screens/Shell/SidebarItem.h"
 
 #include <AI/AnswerEngine.h>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -114,6 +115,16 @@
     engineText_->setTone(TextLabel::Tone::secondary);
     engineRow->addWidget(engineDot_, 0, Qt::AlignVCenter);
     engineRow->addWidget(engineText_, 1);
+    // What helps when the line reports a problem. The dot and the label have no menu of their own,
+    // so a right click on either opens the row's.
+    engineLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* checkAgain = new QAction(QStringLiteral("Check engine again"), engineLine_);
+    // The result comes back as engineStatusChanged, like that of any other check.
+    connect(checkAgain, &QAction::triggered, this, [this] { model_.refreshEngineStatus(); });
+    engineLine_->addAction(checkAgain);
+    auto* engineSettings = new QAction(QStringLiteral("Engine settings"), engineLine_);
+    connect(engineSettings, &QAction::triggered, this, [this] { model_.setRoute(route::Settings{}); });
+    engineLine_->addAction(engineSettings);
     footer->addWidget(engineLine_);
     column->addLayout(footer);
 
